FakeSource copies its whole table of leaves a second time when it stores the Cpuid callback, and each CPUID query repeats the "unknown leaf" test for every register. Every fake processor the tests describe pays for this. Make setting up a fake source and answering its queries cheaper, leave the way tables are written unchanged, and check directly that listed leaves are returned and unknown ones read as zeros.

FakeSource takes a `std::map` by value and then captures it by value in the `Cpuid` callback. The parameter is an lvalue at that point, so the capture is a full copy, and the original is destroyed when the function returns. A map also allocates one node per entry. A table of three leaves therefore costs three nodes for the parameter and three more for the capture. The callback is the path every simulated CPUID query takes, and inside its loop it compares `it` with `leaves.end()` four times, although the answer cannot change between registers.

The callback has to own its table, because the parameter is gone when the callback runs. Capturing by reference is therefore out, but ownership only needs a move. I move the parameter into the closure with an init-capture, which the language level allows, since the file already uses digit separators. The closure stays copyable, as `std::function` requires. I name the captured table differently from the parameter, so that it is clear which of the two the body reads.

Moving alone would remove the second set of nodes, but the first set would remain. These tables are tiny and are only ever searched by leaf number, so a `std::vector` of pairs is enough: the same three leaves then take one buffer, which is handed over to the closure. The search becomes a linear `std::find_if`. For a large table the map would win, but here a short contiguous scan is a good fit. The nested braces at a call initialise a vector of pairs just as they do a map, so the way a table is written stays the same. If a leaf were listed twice, the map would keep the first entry, and the front-to-back search also returns the first.

Take a table with leaf 0x80000000 answering 5, 6, 7, 8 and leaf 1 answering 1, 2, 3, 4. Today a query for leaf 1 gives 1, 2, 3, 4 after four end checks, and a query for leaf 2 gives four zeros, also after four checks. With the new lookup both answers are identical, but the end check happens once and then either copies four values or fills four zeros. The saving per query is small. The clearer gain is in setup, where the duplicate table disappears.

The risk in rewriting the lookup is a wrong or partly written answer, so a test should query the fake source directly. It should list leaves out of numeric order, because the vector no longer sorts them, and start from registers holding 9, so that a missing leaf has to overwrite them with zeros. It should also confirm that the speed counter stays at 0, since CPUID queries must not count as measurements. `std::map` is not needed after this, so its include gives way to the headers for the algorithms, `std::move` and the vector.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,23 @@
     return v;
 }
 
+// A leaf number and the EAX, EBX, ECX, EDX it answers with.
+using TLeaf = std::pair<uint32_t, std::array<uint32_t, 4>>;
+
 // A processor described leaf by leaf; unknown leaves read as zeros.
-TCPUIDSource FakeSource(std::map<uint32_t, std::array<uint32_t, 4>> leaves, int* speedCalls) {
+TCPUIDSource FakeSource(std::vector<TLeaf> leaves, int* speedCalls) {
     TCPUIDSource s;
     s.Supported = true;
-    // The table is captured by value, since the parameter is gone by the time the callback runs.
-    s.Cpuid = [leaves](uint32_t leaf, uint32_t regs[4]) {
-        auto it = leaves.find(leaf);
-        for (int i = 0; i < 4; ++i) regs[i] = it == leaves.end() ? 0 : it->second[i];
+    // The callback takes the table over, since the parameter is gone by the time it runs. The
+    // tables are short, so a scan from the front is enough.
+    s.Cpuid = [table = std::move(leaves)](uint32_t leaf, uint32_t regs[4]) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [leaf](const TLeaf& l) { return l.first == leaf; });
+        if (it == table.end()) {
+            std::fill_n(regs, 4, 0u);
+        } else {
+            std::copy(it->second.begin(), it->second.end(), regs);
+        }
     };
     // Holds only the caller's pointer, so the counter must outlive the source.
     s.Speed = [speedCalls] {
@@ -40,6 +51,22 @@
 }
 
 }  // namespace
+
+TEST(CPUInfo, FakeSourceAnswersListedLeavesAndZerosForOthers) {
+    using TRegs = std::array<uint32_t, 4>;
+    int calls = 0;
+    // Listed out of numeric order, which must not matter.
+    const TCPUIDSource src = FakeSource({{0x80000000u, {5, 6, 7, 8}}, {1, {1, 2, 3, 4}}}, &calls);
+    const auto ask = [&src](uint32_t leaf) {
+        TRegs regs{{9, 9, 9, 9}};  // stale values that the answer must overwrite
+        src.Cpuid(leaf, regs.data());
+        return regs;
+    };
+    EXPECT_EQ(ask(1), (TRegs{{1, 2, 3, 4}}));
+    EXPECT_EQ(ask(0x80000000u), (TRegs{{5, 6, 7, 8}}));
+    EXPECT_EQ(ask(2), (TRegs{{0, 0, 0, 0}}));
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(CPUInfo, WithoutExtendedLeavesTheGenericNameIsUsed) {
     struct TCase {
